`runSelf` closes its pipe ends, the null device and the child's process handle by hand, with a different list of `CloseHandle` calls for each way out. Anyone who adds a handle or another return has to get those lists right again, and an exception thrown midway, such as a failed allocation, leaves the open handles behind. `processGone` has the same hand-written pairing on a smaller scale. Make the closing of these handles follow from their scope, so that it is stated once. Results, error texts and the early release of the child's pipe ends must stay as they are.

The trouble is in how `runSelf` tracks what it has opened. It holds four pipe ends, `readEnd`, `writeEnd`, `linkRead` and `linkWrite`, then `nul`, and once the child is started also `pi.hProcess`. Each way out spells out its own cleanup. When a pipe cannot be made, a loop closes `readEnd` and `writeEnd` if they are set. When the start fails, the read ends are closed in the `!started` branch, after the write ends and `nul`. At the normal end, three more calls close the process and the two read ends.

As far as I can tell, those lists are correct today for ordinary returns. The weakness is that their correctness depends on position: a reader has to work out which handles are open at each return, and a new handle has to be added to the right lists. Exceptions have no list at all. `std::to_wstring` builds a string while all the pipe ends are open, and so does the quoting of the arguments, so a `std::bad_alloc` there leaves every one of them open in the sandbox.

I want a small owner type in this file, `OwnedHandle`, whose destructor closes what it holds. Windows has two values that mean no handle: a failed `OpenProcess` gives null, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`. The present code tests for each at the place where it matters. The owner checks both in `close()`, so the distinction is written down once. Copying is deleted, because two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It fits poorly here, because `CreatePipe` fills its handles through pointers, and `unique_ptr` would treat `INVALID_HANDLE_VALUE` as something to delete unless the deleter tested for it. A scope guard that runs the existing lists would keep the lists, which are the part I want gone. The type stays in an unnamed namespace, since nothing outside this file needs it.

I give the owner an implicit conversion to `HANDLE`, so the Win32 calls can go on taking the variables by name, as the two `SetHandleInformation` calls do. The price is that a stray `CloseHandle(readEnd)` would still compile and close the handle twice, so every such call on an owned variable has to go. The conversion also does not help `reinterpret_cast`, which never applies a user-defined conversion. The link's number therefore needs a `static_cast<HANDLE>` first, and I put it in a local, `linkNumber`, to keep the line readable.

Scope alone is not enough for the write ends. The sandbox lets go of `writeEnd`, `linkWrite` and `nul` right after the start attempt, whether or not it succeeded, and it should not hold them for the whole life of the child. I keep that moment with explicit `close()` calls. Since `close()` resets the member to null, the destructor later finds nothing to do. The read ends live until the function returns, which is where they are closed now.

Take the case where the first `CreatePipe` succeeds and the second fails. Today `end.why` gets the error text, the loop closes `readEnd` and `writeEnd`, and `end` is returned. With the owners, `end.why` is still filled first, and the destructors then close those same two while `linkRead` and `linkWrite` are normally still null. The order matters, because `CloseHandle` may change the last error. Cleanup now happens after the text is read on that path, as it did before.

In `processGone`, take a process that is still running and may be opened. `OpenProcess` gives a handle, the zero wait does not return `WAIT_OBJECT_0`, and the answer is false both before and after. For a number that belongs to no process, the handle is null and `GetLastError()` is compared with `ERROR_INVALID_PARAMETER`, giving true. The owner's destructor does not call the system for a null handle, and the comparison is evaluated before it runs anyway. The module copy cleanup relies on this answer, so it must not shift.

For the child, `pi.hThread` can keep its immediate `CloseHandle`, because nothing here needs it after the start. `pi.hProcess` goes into an owner directly afterwards, with nothing in between that can throw. The code below can go on using `pi.hProcess`, as the final `WaitForSingleObject` does. One limit remains: if something throws while the child runs, its handle is now closed, but the child itself is not ended by that. Ending it would be a change of behaviour, and I leave it out.

A test should pin down that nothing accumulates. It could read `GetProcessHandleCount` before and after several `runSelf` calls that finish, after some that are stopped, and after one whose `stopping` throws, and expect no steady growth. The existing checks of the output, the link text and the exit code should pass unchanged, and `processGone` deserves one check with the sandbox's own number, which must give false.

@@ -47,6 +47,31 @@
 
 using namespace win;
 
+namespace {
+
+// A handle to close once: by close(), or at the end of its scope. Null and
+// INVALID_HANDLE_VALUE, the system's two ways to say "none", are left alone.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return h_; }
+  HANDLE* out() { return &h_; }  // for a call that fills it; only while empty
+  void close() {
+    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+}  // namespace
+
 // [SECTION] This process
 
 fs::path selfPath() {
@@ -58,12 +83,8 @@
 unsigned long ownPid() { return GetCurrentProcessId(); }
 
 bool processGone(unsigned long pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h) {
-    const bool ended = WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
-  }
+  const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (process) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
 }
 
@@ -176,17 +197,16 @@
 ChildEnd runSelf(const std::vector<std::string>& args, const std::function<bool()>& stopping) {
   ChildEnd end;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr, linkRead = nullptr, linkWrite = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) || !CreatePipe(&linkRead, &linkWrite, &inherit, 0)) {
+  OwnedHandle readEnd, writeEnd, linkRead, linkWrite;
+  if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0) ||
+      !CreatePipe(linkRead.out(), linkWrite.out(), &inherit, 0)) {
     end.why = lastErrorText();
-    for (HANDLE h : {readEnd, writeEnd})
-      if (h) CloseHandle(h);
     return end;
   }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(linkRead, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul =
-      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle nul(
+      CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -198,21 +218,20 @@
   for (const auto& arg : args) appendQuoted(line, widen(arg));
   // The environment it starts with names its link; this process's own is
   // put back at once.
-  SetEnvironmentVariableW(win::kLinkVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(linkWrite)).c_str());
+  const auto linkNumber = reinterpret_cast<std::uintptr_t>(static_cast<HANDLE>(linkWrite));
+  SetEnvironmentVariableW(win::kLinkVariable, std::to_wstring(linkNumber).c_str());
   PROCESS_INFORMATION pi{};
   const BOOL started =
       CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
   if (!started) end.why = lastErrorText();
   SetEnvironmentVariableW(win::kLinkVariable, nullptr);
-  CloseHandle(writeEnd);
-  CloseHandle(linkWrite);
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-  if (!started) {
-    CloseHandle(readEnd);
-    CloseHandle(linkRead);
-    return end;
-  }
+  // A child that started has its own copies of these.
+  writeEnd.close();
+  linkWrite.close();
+  nul.close();
+  if (!started) return end;
   CloseHandle(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
 
   // Read while waiting, so that a child with much to say never blocks on a
   // full pipe; for as long as it takes.
@@ -239,9 +258,6 @@
     WaitForSingleObject(pi.hProcess, INFINITE);
     end.how = ChildEnd::How::Stopped;
   }
-  CloseHandle(pi.hProcess);
-  CloseHandle(readEnd);
-  CloseHandle(linkRead);
   return end;
 }
 
